Three of the bus error tests read the numbers of a file that was cut to nothing, but throw the sum away. They would pass even if the read gave garbage. No test looks at the single values that a program took from a mapped file before another program cut it short, neither when part of the file remains nor when the file grows again. Please pin down that such numbers are either unchanged or zero, also while several threads read them during the cuts, and that such texts are unchanged or without characters. Existing checks must stay.

The three tests about the host's handlers have the same weak spot. Each cuts the file to 0 bytes, calls `SumOf(numbers)` as a bare statement, and then checks only counters, the byte of the host's page, whether a handler is installed, or whether a second file reads correctly. The call proves that the process survives the read. It says nothing about what the read returned, although the value is what a caller works with after the bus error has been handled.

An example with numbers shows the gap. In `Leaves(1)`, leaf 7 starts at 1 + 7 * 6000 = 42001, and its 6000 numbers add up to 270003000. If the read after the cut still gave 270003000, or any garbage, the present condition lists would not notice, and the child process would exit with 0. With `sum == 0` as the first condition, the same result counts as one false condition and the exit code is 1.

Zero is the right expectation there, because the file has no bytes left and the numbers of a mapped file are read in place. All numbers of leaf 7 are positive, so a sum of 0 means that no old number has survived. It also rules out nearly any garbage. I keep the sum in a local variable before the signal counter is read, so the order of the steps in each test stays as it is.

The second gap concerns values that a program already holds. A `ConstSample` is a pointer and a count that keeps its attribute alive, and indexing it is a plain memory access. The library cannot throw from such an access, so the only protection is what the bus error handler puts in place of the lost bytes. I want tests that take the samples first, change the file afterwards, and then look at each value.

A sum is too blunt for that. It can show that something is missing, but not that the remaining numbers are right. `HeldNumbers` therefore keeps the samples of all 120 leaves and sorts every number into one of three counts: `right` when it equals what was written, `zeros` when it is 0, and `wrong` for anything else. To know what was written, it needs the formula that `Leaves` uses, so I move that formula into `NumberOf` and let both use it. A second copy of the arithmetic could drift away from the first.

With `first` equal to 1, no written number is 0, so `right` and `zeros` cannot be confused. The tests that use the counts first assert that all 720000 numbers are `right` before anything happens to the file. That assertion also guards the helper itself: if a sample were too short or a child were missing, the total would not be reached, and the later checks could not pass for an empty reason.

For a partial cut I have to decide how much to expect. I could work out which leaves lie behind the cut, but that would tie the test to the layout of the file, and the layout is not this test's business. A bound that needs no layout is enough: a file of a given size cannot hold more doubles than its size divided by 8. If more numbers than that are still `right`, they do not come from the file.

Take a file of exactly 6000000 bytes as an example. Three quarters are 4500000 bytes, and rounding down to a multiple of 4096 gives 4497408. At most 562176 numbers can then be `right`, so at least 157824 of the 720000 have to be zero. At the last step the size is 0 and the bound is 0 as well, which demands that every number reads as zero.

I round the size down to a multiple of 4096 for a reason. A cut in the middle of a double would leave some of its bytes and clear the others, and the result would be neither the old number nor zero. That would be correct behaviour of the system but would count as `wrong`. With a size that is a multiple of 8, and doubles that are probably aligned in the file because they are read in place, no number is split.

I deliberately set no lower bound on `right` after a partial cut. The handler may replace only the page that failed or a larger part of the mapping, and I have no basis for demanding one or the other. Unchanged or zero is the promise that holds in both cases, and it is the one that callers can rely on.

Growing again is a separate case. After a cut to 0 and a resize to the old size, the file has its former length, but the system fills it with zeros. A read of the mapping may then succeed without any bus error. The old numbers must still not come back, so I expect `right` to be 0 and `wrong` to be 0. I do not check there whether new reads are refused, since that is another question.

Texts need a softer expectation. `ConstStringSample` reads the ends of its strings from memory and returns an empty text when they make no sense, which is what zeros lead to. A short text may also have been copied out of the file, and then it stays as it was. The test accepts the old text, or a text without any character other than NUL, and rejects everything else. The number of texts in the sample must remain 3, because the sample carries its own count.

The last case is about threads. Four readers, started together by `RunTogether`, count over and over while another thread cuts the file by a quarter at a time. Several threads can then hit lost pages at once, and a page can vanish in the middle of a pass. No pass may find a `wrong` number. Each number is copied into a local variable before it is compared, so one comparison cannot mix two different reads. After the last cut, each reader makes one more pass, which must find nothing `right`.

The readers stop on an atomic flag and not after a fixed number of passes, so that they overlap with all four cuts on fast and slow machines alike. The pauses between the cuts are 500 microseconds and only spread the cuts over the passes. No check depends on their length. I also include `<cstdint>`, because the new counts and sizes are `std::uint64_t`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +48,18 @@
     return Attribute::readAttributeStream(&stream, &FileStream::read, 0);
 }
 
+/// Number `j` of leaf `i` in Leaves(first).
+double NumberOf(double first, int i, int j) {
+    return first + i * kNumbers + j;
+}
+
 /// 6 MB in leaves of numbers, strings and a group.
 GroupAttribute Leaves(double first) {
     std::vector<GroupAttribute::Child> children;
     for (int i = 0; i < kLeaves; ++i) {
         std::vector<double> numbers(kNumbers);
         for (int j = 0; j < kNumbers; ++j)
-            numbers[static_cast<std::size_t>(j)] = first + i * kNumbers + j;
+            numbers[static_cast<std::size_t>(j)] = NumberOf(first, i, j);
         const std::string name = "leaf" + std::to_string(i);
         children.emplace_back(
             name, GroupAttribute({{"numbers", DoubleAttribute(numbers, 3)},
@@ -69,6 +75,54 @@
     for (const double number : DoubleAttribute(numbers).getNearestSample(0))
         sum += number;
     return sum;
+}
+
+constexpr std::uint64_t kAllNumbers = std::uint64_t{kLeaves} * kNumbers;
+
+/// The samples of all numbers of Leaves(first), taken before the file changes. Reading them is
+/// plain memory access, which the library cannot refuse.
+class HeldNumbers {
+public:
+    struct Count {
+        std::uint64_t right = 0; // as they were written
+        std::uint64_t zeros = 0;
+        std::uint64_t wrong = 0; // anything else
+    };
+
+    HeldNumbers(const GroupAttribute& value, double firstNumber) : first(firstNumber) {
+        for (int i = 0; i < kLeaves; ++i)
+            samples.push_back(
+                DoubleAttribute(value.getChildByName("leaf" + std::to_string(i) + ".numbers"))
+                    .getNearestSample(0));
+    }
+
+    Count count() const {
+        Count result;
+        for (int i = 0; i < kLeaves; ++i) {
+            const ConstSample<double>& sample = samples[static_cast<std::size_t>(i)];
+            for (std::size_t j = 0; j < sample.size(); ++j) {
+                // One read for both comparisons, as the file may change between two.
+                const double number = sample[j];
+                if (number == NumberOf(first, i, static_cast<int>(j)))
+                    ++result.right;
+                else
+                    ++(number == 0 ? result.zeros : result.wrong);
+            }
+        }
+        return result;
+    }
+
+private:
+    double first;
+    std::vector<ConstSample<double>> samples;
+};
+
+/// Cuts a file to so many quarters of `bytes` and returns its new size. That is a multiple of
+/// 4096, so that no number is cut in two.
+std::uint64_t CutToQuarters(const std::string& path, std::uint64_t bytes, std::uint64_t quarters) {
+    const std::uint64_t size = bytes / 4 * quarters / 4096 * 4096;
+    std::filesystem::resize_file(path, size);
+    return size;
 }
 
 /// Files of more than 4 MiB are mapped while it lives.
@@ -203,6 +257,80 @@
     EXPECT_EQ(kept, Leaves(5));
 }
 
+TEST_F(MappedFiles, NumbersTakenBeforeAFileIsCutShortStayOrBecomeZero) {
+    const HeldNumbers held(GroupAttribute(Opened(path)), 1);
+    ASSERT_TRUE(IsMapped(path));
+    ASSERT_EQ(held.count().right, kAllNumbers);
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    for (std::uint64_t quarters = 4; quarters-- > 0;) {
+        const std::uint64_t left = CutToQuarters(path, bytes, quarters);
+        const HeldNumbers::Count count = held.count();
+        EXPECT_EQ(count.wrong, 0u) << left;
+        // What is left of the file has no room for more numbers than these.
+        EXPECT_LE(count.right, left / sizeof(double)) << left;
+    }
+}
+
+TEST_F(MappedFiles, NumbersTakenBeforeAFileIsCutShortDoNotComeBackWhenItGrowsAgain) {
+    const HeldNumbers held(GroupAttribute(Opened(path)), 1);
+    ASSERT_EQ(held.count().right, kAllNumbers);
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, 0);
+    // The system fills the file with zeros up to its old size.
+    std::filesystem::resize_file(path, bytes);
+    const HeldNumbers::Count count = held.count();
+    EXPECT_EQ(count.right, 0u);
+    EXPECT_EQ(count.wrong, 0u);
+}
+
+TEST_F(MappedFiles, TextsTakenBeforeAFileIsCutShortStayOrLoseTheirCharacters) {
+    const GroupAttribute value(Opened(path));
+    ASSERT_TRUE(IsMapped(path));
+    std::vector<ConstStringSample> held;
+    for (int i = 0; i < kLeaves; ++i)
+        held.push_back(
+            StringAttribute(value.getChildByName("leaf" + std::to_string(i) + ".texts"))
+                .getNearestSample(0));
+    std::filesystem::resize_file(path, 0);
+    for (int i = 0; i < kLeaves; ++i) {
+        const std::string name = "leaf" + std::to_string(i);
+        const std::vector<std::string> before = {name, "text", "another " + name};
+        const ConstStringSample& sample = held[static_cast<std::size_t>(i)];
+        ASSERT_EQ(sample.size(), before.size());
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const std::string text(sample[j]);
+            EXPECT_TRUE(text == before[j] || text.find_first_not_of('\0') == std::string::npos)
+                << name << ": " << text;
+        }
+    }
+}
+
+TEST_F(MappedFiles, NumbersTakenBeforeAreNotWrongForThreadsThatReadDuringTheCuts) {
+    const HeldNumbers held(GroupAttribute(Opened(path)), 1);
+    ASSERT_EQ(held.count().right, kAllNumbers);
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    std::atomic<bool> allCut{false};
+    std::atomic<std::uint64_t> wrong{0}, rightAtTheEnd{0};
+    std::thread other([&] {
+        for (std::uint64_t quarters = 4; quarters-- > 0;) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            CutToQuarters(path, bytes, quarters);
+        }
+        allCut = true;
+    });
+    RunTogether(4, [&](int) {
+        while (!allCut)
+            wrong += held.count().wrong;
+        // The file is empty now, so this pass must find zeros alone.
+        const HeldNumbers::Count last = held.count();
+        wrong += last.wrong;
+        rightAtTheEnd += last.right;
+    });
+    other.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(rightAtTheEnd, 0u);
+}
+
 TEST_F(MappedFiles, ATouchedFileIsStillReadAndAnOverwrittenOneIsNot) {
     const GroupAttribute value(Opened(path));
     // Only the time changes, not the bytes, so reading goes on.
@@ -253,12 +381,12 @@
         const GroupAttribute value(Opened(path));
         const Attribute numbers = value.getChildByName("leaf7.numbers");
         std::filesystem::resize_file(path, 0);
-        SumOf(numbers);
+        const double sum = SumOf(numbers);
         const int forFile = hostSignals;
         const char byte = page.read();
         const int forPage = hostSignals;
         raise(SIGBUS);
-        return CountFalse({forFile == 0, byte == 0, forPage == 1, hostSignals == 2});
+        return CountFalse({sum == 0, forFile == 0, byte == 0, forPage == 1, hostSignals == 2});
     }());
 }
 
@@ -276,12 +404,12 @@
         sigaction(SIGBUS, &action, &beforeHost);
         const Attribute numbers = value.getChildByName("leaf7.numbers");
         std::filesystem::resize_file(path, 0);
-        SumOf(numbers);
+        const double sum = SumOf(numbers);
         const int forFile = hostSignals;
         const char byte = page.read();
         // Only the page's read reaches the host's handler; the file's bus error is handled by
-        // ours, reached through the host's.
-        return CountFalse({forFile == 0, byte == 0, hostSignals == 1});
+        // ours, reached through the host's, and gives zeros.
+        return CountFalse({sum == 0, forFile == 0, byte == 0, hostSignals == 1});
     }());
 }
 
@@ -296,10 +424,10 @@
         const GroupAttribute second(Opened(other));
         const Attribute numbers = first.getChildByName("leaf7.numbers");
         std::filesystem::resize_file(path, 0);
-        SumOf(numbers);
+        const double sum = SumOf(numbers);
         // Mapping the second file must put the handler back, so the bus error of the first file is
-        // handled and the second file reads correctly.
-        return CountFalse({HasHandler(), second == Leaves(5)});
+        // handled and gives zeros, and the second file reads correctly.
+        return CountFalse({sum == 0, HasHandler(), second == Leaves(5)});
     }());
 }
 
